The headless terminal can be powered on with keys held down and can press a list of keys by name, but its tests barely cover either. They check a wrong name only at the end of a key list and do not compare the power-on key word with the keys that were held. Cover held keys at the first power-on and across power cycles, the keys taken from a script's leading power line, and named key lists, including where they stop at an unknown name. A failed assertion in a test that keeps the user menu away must not leave the menu switched off for later tests.

The terminal accepts several keys together in three ways: as a key scan word held while Power is pressed, by name on a script's power or board line, and as a blank-separated list of names passed to PressKeys. The boot test checks that the OS started and that the start path is the one given, then presses ENT twice as single DeviceKey values. Nothing beside those checks looks at the power-on key word, so a stray held key at an ordinary boot would go unnoticed there.

The script error table has a similar gap. Its power and board cases, "power FN XYZ" and "board FN Q", both put the wrong name last, after a good one. A parser that only looked at the last name of a list would pass both. I want cases in which a valid key follows the wrong one, because then the error has to come from checking each name in turn.

The kernel already offers a direct way to check held keys. Boot_GetPowerOnKeyMask returns the keys held at power-on, with every bit set when there were none. MaskOfKey gives a word with every bit set but the key's own, so holding two keys is the bitwise AND of their masks. For FN and 1 that is a word with both keys' bits clear and the others set. I compare whole words, so a missing key and an extra key both fail the check.

The plain boot gets one more expectation: without held keys the recorded word equals kNoKey, which is 0xFFFFFFFF. This matters because the new test for held keys only means something if the ordinary case is known to be clean. It fits in the existing boot test, next to the other facts that start-up records, and needs no second boot.

The leading power line deserves a test of its own. ScriptPowerOnKeys reads a script and says which keys to hold, without any terminal, so a small table is enough. "power FN" gives the FN mask and "power FN 1" gives both keys. An empty line and a comment in front change nothing, since the script format skips them. A bare "power" gives kNoKey. So does "key ENT" followed by "power FN 1", because that power line comes after another command and means a power cycle instead.

In that table I start held at 0 before each call. A function that returned true without setting its output would then leave 0, which matches none of the expected words, since even the two-key word has most bits set. For an unknown name I only ask for false and a non-empty reason. The header promises a reason but not its wording, and the exact text of a power error is already pinned for RunScript in the error table.

The second test drives the held keys into the kernel. It boots with FN and 1 held and expects that word back from Boot_GetPowerOnKeyMask. Then it runs "wait 5" followed by a bare "power", which has to leave kNoKey, and finally "wait 5" followed by "power FN 1", which has to bring the two-key word back. The middle step is the important one, because a record that survived the power cycle would still hold the old word there.

I use wait rather than key as the command in front of the power line. Either makes the power line a cycle, but the terminal has just come up with FN held, and a pressed digit could probably be taken together with FN. A short wait avoids that question and keeps the test on what it checks, the recorded word. The test ends with a shutdown and the check that no task thread is left, because each power cycle starts a new set of tasks.

For PressKeys the key ring is the best witness. The return value alone cannot show whether a key was pressed twice, skipped or reordered. "1 1 2 ENT" should leave four events: two of key 1 with character '1', one of key 2 with '2', and ENT. The repeated 1 is deliberate, since PressKey promises that two equal keys in a row count twice. For ENT I compare only the code with kKeyEnt, as its character word is not something this test needs to fix.

The failing list is "1 2 XYZ 3". PressKeys has to return false with a reason, and the ring should hold exactly the events for 1 and 2. That pins both halves of its contract: the keys before the unknown name are pressed, and the 3 after it is not. An implementation that checked all names first would leave the ring empty, and one that skipped unknown names would add a third event.

Reading the ring requires the user menu to stay away, because it would otherwise take the keys. The multi-tap test handles this today by calling MainUI_SetNoMenuForTests with 1 at the top and with 0 as its last statement. Between the two there is an ASSERT_TRUE on the script result. When that assertion fails, the function returns early and the flag stays on, and since the kernel reset does not clear it, a later test in the same process that waits for the menu would fail for no reason of its own.

With three tests using the flag, repeating that pair would repeat the weakness, so I put it in a small scope object, NoMenu. Its constructor sets the flag and its destructor clears it, on an early return too. It has to be declared before the HeadlessTerminal: locals are destroyed in reverse order, so the terminal goes first and the flag is cleared after it. That matches the rule that a test clears the flag only after shutting down. A test fixture would also work, but it would need its own test suite name and would separate these cases from the rest.

The loop that empties the key ring also moves into a helper, TakeKeyEvents, as the multi-tap test and the PressKeys test both need it. The multi-tap test keeps its expected events and its order of checks, and its explicit Shutdown stays where it is. The combined FN and 1 mask gets a helper too, because both power-on tests compare against it. I include key_table.h directly, since the file now calls MaskOfKey itself.

The two extra rows in the error table are "board Q FN", which should report 'Q' on line 1, and "key 1", an empty line, a comment and then "power 1 XYZ FN", which should report 'XYZ' on line 4. The second row also checks that skipped lines still count towards the line number when they stand between two commands. Both use the message format that the neighbouring rows already expect, so they sharpen the table without fixing any new wording.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <thread>
 
+#include "devicewindow/device/key_table.h"
 #include "devicewindow/device/task_emulation.h"
 #include "terminal/harness/headless_terminal.h"
 #include "terminal/harness/script.h"
@@ -30,6 +31,7 @@
     terminal.Boot("/pc/start.bas");
     EXPECT_EQ(Boot_OsStarted(), 1);
     EXPECT_STREQ(Boot_GetStartPath(), "/pc/start.bas");
+    EXPECT_EQ(Boot_GetPowerOnKeyMask(), mimbrel::kNoKey);
     std::string error;
     EXPECT_TRUE(terminal.PressKey(mimbrel::DeviceKey::Ent, &error)) << error;
     EXPECT_TRUE(terminal.PressKey(mimbrel::DeviceKey::Ent, &error)) << error;
@@ -60,6 +62,9 @@
         {"key 1\npower FN XYZ\n", "line 2: power: no key named 'XYZ'"},
         {"board\n", "line 1: board: no key to report"},
         {"board FN Q\n", "line 1: board: no key named 'Q'"},
+        // A wrong name before a good one, and skipped lines between two commands.
+        {"board Q FN\n", "line 1: board: no key named 'Q'"},
+        {"key 1\n\n# note\npower 1 XYZ FN\n", "line 4: power: no key named 'XYZ'"},
     };
     for (const Case& c : cases) {
         std::istringstream script(c.script);
@@ -191,17 +196,109 @@
     EXPECT_EQ(mimbrel::TheTasks().LiveThreads(), 0);
 }
 
+// While it lives the user menu takes no keys, so that a test can read the key ring itself.
+// Declared before the terminal, it clears the flag after the terminal is gone, also when an
+// assertion ends the test early.
+class NoMenu {
+public:
+    NoMenu() { MainUI_SetNoMenuForTests(1); }
+    ~NoMenu() { MainUI_SetNoMenuForTests(0); }
+    NoMenu(const NoMenu&) = delete;
+    NoMenu& operator=(const NoMenu&) = delete;
+};
+
+// The events waiting in the key ring, oldest first; the ring is empty afterwards.
+std::vector<KEY_EVENT> TakeKeyEvents()
+{
+    std::vector<KEY_EVENT> events;
+    while (!Key_RingIsEmpty()) events.push_back(Key_Pop());
+    return events;
+}
+
+// The key scan word of FN and 1 held together.
+mimbrel::ScanKeyMask FnAndOne()
+{
+    return mimbrel::MaskOfKey(mimbrel::DeviceKey::Fn) & mimbrel::MaskOfKey(mimbrel::DeviceKey::Digit1);
+}
+
+TEST(HeadlessTerminalTest, TheLeadingPowerLineNamesTheKeysToHold)
+{
+    struct Case {
+        const char* script;
+        mimbrel::ScanKeyMask held;
+    };
+    const Case cases[] = {
+        {"power FN\nkey ENT\n", mimbrel::MaskOfKey(mimbrel::DeviceKey::Fn)},
+        {"power FN 1\nkey ENT\n", FnAndOne()},
+        {"\n# note\npower FN 1\n", FnAndOne()},
+        {"power\nkey ENT\n", mimbrel::kNoKey},
+        {"key ENT\npower FN 1\n", mimbrel::kNoKey},  // a power cycle, not the boot
+    };
+    for (const Case& c : cases) {
+        std::istringstream script(c.script);
+        mimbrel::ScanKeyMask held = 0;
+        std::string error;
+        EXPECT_TRUE(ScriptPowerOnKeys(script, held, error)) << c.script << error;
+        EXPECT_EQ(held, c.held) << c.script;
+    }
+    std::istringstream unknown("power FN XYZ\n");
+    mimbrel::ScanKeyMask held = 0;
+    std::string error;
+    EXPECT_FALSE(ScriptPowerOnKeys(unknown, held, error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(HeadlessTerminalTest, KeysHeldAtPowerOnCountForThatPowerOnOnly)
+{
+    const NoMenu noMenu;
+    HeadlessTerminal terminal;
+    terminal.Boot("", '0', FnAndOne());
+    EXPECT_EQ(Boot_GetPowerOnKeyMask(), FnAndOne());
+
+    // After another command a power line is a power cycle, with keys of its own or none.
+    const auto deadline = std::chrono::steady_clock::now() + kGenerousWait;
+    std::istringstream bare("wait 5\npower\n");
+    const ScriptResult without = RunScript(terminal, bare, deadline);
+    ASSERT_TRUE(without.ok) << without.error;
+    EXPECT_EQ(Boot_GetPowerOnKeyMask(), mimbrel::kNoKey);
+    std::istringstream holding("wait 5\npower FN 1\n");
+    const ScriptResult with = RunScript(terminal, holding, deadline);
+    ASSERT_TRUE(with.ok) << with.error;
+    EXPECT_EQ(Boot_GetPowerOnKeyMask(), FnAndOne());
+    terminal.Shutdown();
+    EXPECT_EQ(mimbrel::TheTasks().LiveThreads(), 0);
+}
+
+TEST(HeadlessTerminalTest, PressKeysTakesNamesInOrderAndStopsAtAnUnknownOne)
+{
+    const NoMenu noMenu;
+    HeadlessTerminal terminal;
+    terminal.Boot("");
+    std::string error;
+    ASSERT_TRUE(terminal.PressKeys("1 1 2 ENT", &error)) << error;
+    std::vector<KEY_EVENT> events = TakeKeyEvents();
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events.back().code, kKeyEnt);
+    events.pop_back();
+    const std::vector<KEY_EVENT> digits{{1, '1'}, {1, '1'}, {2, '2'}};
+    EXPECT_EQ(events, digits);
+
+    std::string reason;
+    EXPECT_FALSE(terminal.PressKeys("1 2 XYZ 3", &reason));
+    EXPECT_FALSE(reason.empty());
+    const std::vector<KEY_EVENT> beforeTheUnknown{{1, '1'}, {2, '2'}};
+    EXPECT_EQ(TakeKeyEvents(), beforeTheUnknown);
+}
+
 TEST(HeadlessTerminalTest, TypeUsesMultiTapForLettersAndReturnsToTheStartMode)
 {
-    // The test reads the key ring itself: the user menu must not take the keys.
-    MainUI_SetNoMenuForTests(1);
+    const NoMenu noMenu;
     HeadlessTerminal terminal;
     terminal.Boot("");
     std::istringstream script("type Ab1 @\n");
     const ScriptResult result = RunScript(terminal, script, std::chrono::steady_clock::now() + kGenerousWait);
     ASSERT_TRUE(result.ok) << result.error;
-    std::vector<KEY_EVENT> events;
-    while (!Key_RingIsEmpty()) events.push_back(Key_Pop());
+    const std::vector<KEY_EVENT> events = TakeKeyEvents();
     const std::vector<KEY_EVENT> expected{{2, 'A'}, {2, 'b'}, {1, '1'}, {0, ' '}, {0, '@'}};
     EXPECT_EQ(events, expected);
     EXPECT_EQ(Key_GetAlphaMode(), kAlphaNumeric);
@@ -211,7 +308,6 @@
     EXPECT_EQ(RunScript(terminal, locked, std::chrono::steady_clock::now() + kGenerousWait).error,
               "line 1: type: the alpha key is disabled, so no key types 'a'");
     terminal.Shutdown();
-    MainUI_SetNoMenuForTests(0);
 }
 
 }  // namespace
